The encoding fuzzer's picture mode writes its LFL files inverted only. A fault in the plain form, or a writer that leaves an image's pixels altered, goes unnoticed there. Picture inputs should check both, because the writer promises both to its callers.

In picture mode the fuzzer plans the shortest coding of an image, then calls write_lfl once with false for its plain argument and decodes the result with reference_decode, also as an inverted file. The plain branch of the writer is therefore never taken in this mode. The writer's header also promises to leave the pixels as they were before the plan, because the plan is kept in the spare top bits of each pixel. The checks after the write compare picture with the file's bytes and never look at image again, so a writer that forgot to clear those bits would pass.

Both gaps can be closed with the image already in hand. After the inverted write I compare each row of image with picture.pixels, then plan the same image again and write it plain into a second buffer. The second plan is needed because write_lfl clears the first one. Since the pixels are the same, the new plan must have the length coded, and I check that before I size the plain buffer from file and write into it.

For the plain file I prefer a byte-by-byte complement check to a second reference_decode. It also covers header bytes that a decoder does not interpret, and it lets the existing decoding and shortest-coding checks on file speak for both forms. Letting an input byte choose the form would save time, but each input would then exercise one form only. The cost is a second plan and write per picture, which the existing limit on picture size should keep small.

Take an 8 by 1 picture of colour 0. Its pixels fit one copy run of 8, so coded is 1 and the file has 13 bytes. Today only the inverted file is produced, with 0x77 as its last byte. With the new checks a plain file is produced too, and its last byte must be 0x88. If the writer left a pixel of value 0x03 as 0x43, the present checks would say nothing, while the row comparison aborts with its own message. The comment at the top lists what must hold, so it has to state these two rules as well.

@@ -6,7 +6,9 @@
 //   2  the content of a PCX file
 //
 // What must hold: a picture's LFL file decodes, by the format's rules, to
-// its pixels, in the fewest bytes any coding has; a PNG or PCX file is
+// its pixels, in the fewest bytes any coding has; the writer leaves the
+// image's pixels as they were, and the file it writes plain from them is
+// the inverted one with every byte complemented; a PNG or PCX file is
 // refused with one line, or encodes to an LFL file that encodes again, by
 // way of its decoded picture as a PCX file, to the same bytes.
 #include <cstdio>
@@ -54,6 +56,19 @@
     const std::uint64_t coded = plan_shortest_coding(image, memory);
     testsupport::Bytes file(kLflHeaderSize + coded);
     write_lfl(image, memory, coded, false, LflSink{nullptr, file.data(), file.size()});
+    // The writer has cleared the plan from the pixels, so the same image can
+    // be planned again, and written plain.
+    for (unsigned y = 0; y < height; ++y) {
+        if (std::memcmp(row_pixels(image, y), &picture.pixels[std::size_t{y} * width], width) != 0) {
+            fail("the writer does not leave the pixels as they were");
+        }
+    }
+    if (plan_shortest_coding(image, memory) != coded) fail("a second plan has another length");
+    testsupport::Bytes plain(file.size());
+    write_lfl(image, memory, coded, true, LflSink{nullptr, plain.data(), plain.size()});
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (plain[i] != (file[i] ^ 0xFF)) fail("the plain file is not the inverted one complemented");
+    }
     if (!lfltest::describe_difference(picture, lfltest::reference_decode(file, false)).empty()) {
         fail("the LFL file does not decode to the picture");
     }
